Tidy the process runner so that the steps shared by run, runUntilOutput and runStreaming are written once. Today these three calls each repeat the same start, wait and early return. The rule that a crashed program is reported as -1 stands in two places, and runStreaming has two copies of the code that hands a piece of output to the callback. A correction to one copy can easily miss the others, and callers would then get different answers for the same outcome. Results, waits and the order of callbacks must stay exactly as they are.

run, runUntilOutput and runStreaming open in the same way. Each starts the QProcess, stores the answer of waitForStarted in result.started and returns the result at once if the start failed. The only difference is the wait: the first two pass waitMs, while runStreaming passes a fixed 30000. That is one step written three times, and nothing but care keeps the copies equal.

The exit code has the same problem on a smaller scale. Both collect and runStreaming test exitStatus against QProcess::NormalExit and fall back to -1, but only collect has the comment that explains why. Someone who changes how a crash is reported could do it in collect and leave runStreaming behind. Within runStreaming, the read, the check for an empty piece and the call of onOutput appear once in the loop and again after it, with only the variable name changed from piece to rest.

I give each of these steps a small function in the anonymous namespace, next to collect. startAndWait takes the process and the result by reference, as collect does, fills in result.started and returns it, so the caller keeps its own early return. exitCodeOf holds the crash rule together with its comment. passOn does one read and hands the piece to the callback if there is something to hand over. All three stay local to this source file, so the class declaration is untouched.

The code suggests a shorter route, which is to let runStreaming finish through collect as the other two do. That would change results. collect stores the remaining standard output in result.output, whereas runStreaming gives it to onOutput and keeps nothing, so the last piece would go missing from what the caller shows. A single function that takes the middle part of each call as a callable would also work, but the three middles have little in common, and such a function would be harder to read than the repetition it replaces.

Three examples show that the values hold. For a program that returns 3, exitStatus is NormalExit, so the conditional gives 3 today in both places, and exitCodeOf gives 3 to both. For a program that crashes, the conditional gives -1 now and exitCodeOf gives -1 as well. If the program does not exist, waitForStarted returns false and the call returns with started false, finished false and the default exitCode of -1. startAndWait returns that same false, so the same result comes back.

The streaming details need the most care. If the program writes "ab", pauses, and writes "cd" just before it ends, the loop may deliver "ab" and the read after the loop "cd", or the loop may deliver both. Either way passOn makes the same read at the same point, so the pieces do not change. An empty read still does not reach onOutput, and an empty onOutput is still tolerated while the output is read and dropped. The final read still comes after result.finished is set and before standard error is read.

I leave the other parts of these functions alone. runStreaming keeps its branch that kills a program which has not finished, although that branch is probably unreachable once the loop has ended after a successful start; whether to drop it is a separate question. startAndClose is a different case by its contract, because it ends the program right after the start and reports only whether it started, so it does not belong with the three calls that read output. The comment about crashed programs moves with the rule it explains, and the note that pieces are not kept in result.output stays at the loop, where it still holds.

No caller has to change, since signatures and default waits stay as they are. Tests for this should run real short programs and pin down the shared rules through more than one call: exit code 3 from both run and runStreaming, -1 from both after a crash, and started false from all three calls for a missing program. For runStreaming, a test should join the pieces and compare the whole with what the program wrote, because where the pieces split depends on timing. It should also check that result.output stays empty.

@@ -9,15 +9,38 @@
 #include <QProcess>
 
 namespace {
+// Starts the program and blocks up to waitMs until it has started. The answer is kept in
+// result.started and returned; after false the result is complete as it stands.
+bool startAndWait(QProcess &process, CommandResult &result, const QString &program,
+                  const QStringList &arguments, int waitMs)
+{
+    process.start(program, arguments);
+    result.started = process.waitForStarted(waitMs);
+    return result.started;
+}
+
+// For a program that has ended. A crashed program has no exit code of its own and is reported
+// as -1; one that returns 3 gives 3.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Hands the standard output that has arrived to onOutput; an empty read is not passed on.
+void passOn(QProcess &process, const std::function<void(const QByteArray &)> &onOutput)
+{
+    const QByteArray piece = process.readAllStandardOutput();
+    if (!piece.isEmpty() && onOutput)
+        onOutput(piece);
+}
+
 // Reads what the program wrote; one that is still running after its wait is ended.
 void collect(QProcess &process, CommandResult &result)
 {
     result.output = process.readAllStandardOutput();
     result.errorOutput = process.readAllStandardError();
     if (result.finished) {
-        // A crashed program has no exit code of its own and is reported as -1; one that returns 3
-        // gives 3.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = exitCodeOf(process);
     } else {
         // The kill follows the reads, so anything printed later is not in the result.
         process.kill();
@@ -33,9 +56,7 @@
 {
     CommandResult result;
     QProcess process;
-    process.start(program, arguments);
-    result.started = process.waitForStarted(waitMs);
-    if (!result.started)
+    if (!startAndWait(process, result, program, arguments, waitMs))
         return result;
     result.finished = process.waitForFinished(waitMs);
     collect(process, result);
@@ -47,9 +68,7 @@
 {
     CommandResult result;
     QProcess process;
-    process.start(program, arguments);
-    result.started = process.waitForStarted(waitMs);
-    if (!result.started)
+    if (!startAndWait(process, result, program, arguments, waitMs))
         return result;
     // Ends at the first output or after waitMs; a program still running 200 ms later is killed in
     // collect.
@@ -67,25 +86,19 @@
 {
     CommandResult result;
     QProcess process;
-    process.start(program, arguments);
-    result.started = process.waitForStarted(30000);
-    if (!result.started)
+    if (!startAndWait(process, result, program, arguments, 30000))
         return result;
     // outputWaitMs limits one wait, not the run: a silent program goes round again until it exits.
     // Pieces end wherever a read falls, not at line ends, and are not kept in result.output.
     while (process.state() == QProcess::Running) {
         process.waitForReadyRead(outputWaitMs);
-        const QByteArray piece = process.readAllStandardOutput();
-        if (!piece.isEmpty() && onOutput)
-            onOutput(piece);
+        passOn(process, onOutput);
     }
     result.finished = process.state() == QProcess::NotRunning;
-    const QByteArray rest = process.readAllStandardOutput();
-    if (!rest.isEmpty() && onOutput)
-        onOutput(rest);
+    passOn(process, onOutput);
     result.errorOutput = process.readAllStandardError();
     if (result.finished)
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = exitCodeOf(process);
     else
         process.kill();
     return result;
